The shared generator promises that one call to `Random(n)` uses up exactly one output, whatever `n` is, because one extra or missing draw shifts everything drawn afterwards for the same seed. The tests pin this only loosely. For `n` of 1 every result is 0, so the comparison with the standard engine cannot tell whether a draw was used. For `n` of 0 or less only the first draw is checked. Please have the tests confirm the draw count in these cases, and for different sizes mixed with raw outputs, across block boundaries.

A world shares one `TRandom`, so its draws form a single sequence. If one call takes an output too many or too few, every later draw for that seed changes. The value returned by `Random(n)` is therefore only half of its contract, and the other half is that the call consumes exactly one output. The generator already does this: it takes the raw word before it looks at `n`. The need is for tests that would notice if that stopped being true.

The weak spot is `IsHighWordOfOutputTimesN`. It takes one word from a `std::mt19937`, computes the high word of the product with `n`, and compares that with `r.Random(n)`, 1000 times per seed. For large `n` a slipped sequence would soon show up as a wrong value. For `n` of 1 the expected value is the high word of a 32-bit number, which is always 0, so the comparison says nothing about the position in the sequence.

Suppose `Random(1)` took a shortcut and returned 0 without drawing. With seed 5489 the present loop compares 0 with 0 a thousand times and passes, although `r` still stands before its first output, 3499211612, while the reference has used up 1000 outputs. With one raw comparison after the loop, `r.Next()` gives 3499211612 and `reference()` gives its 1001st output, so the shortcut is caught. With the generator as it is, both sides give the 1001st output and the check passes.

The non-positive test does look at the position, but only once. For each `n` it draws from a fresh generator seeded with 5489, expects 0, and expects the next raw output to be the second of the sequence, 581869302. That stays. What it leaves open is whether the same holds when such a call is the one that crosses into a new block of 624 outputs. I continue from there with a reference engine advanced by two outputs and alternate `Random(n)` with `Next()` for 1248 pairs. Two outputs are already gone and each pair takes two more, so `Random(n)` always falls on an even position counted from 0. Since 624 is even, it is this call that takes the first output of each new block.

Checks with a single `n` still leave out the way a program really draws, with different sizes and raw outputs one after another. I want one test that cycles through 1, 360, 0, 2, -3, 1000003 and the largest `std::int32_t`, with a raw output after every fifth call. Six outputs then cover five calls, so the first output of block k, counting from 0, goes to call 520k. As 520 leaves 2 when divided by 7, the sizes take turns there, and after seven further blocks each of them has had that place. The loop makes 4992 calls, and the last one needed is call 3640.

All of this needs the same expected value, now with a zero for non-positive `n` as well. Repeating the product and the shift in three tests would invite them to drift apart, so I put the rule in one small function that takes the standard engine and `n`. It must draw from the engine before it tests `n`, since otherwise the reference itself would lose step. Calling `TRandom` on both sides would be shorter, but two generators with the same mistake would agree with each other.

Another way would be to add a count of draws to the generator and read it in the tests. That would put state into a class whose draws are meant to be cheap, only for the sake of a test, while the next raw output already reveals the position. An accidental match of two 32-bit outputs is very unlikely, and the seeds are fixed, so the outcome is the same on every run.

The existing checks keep their meaning: the parameterised test compares the same values for the same seeds and sizes, and only gains the raw comparison at its end. Failure messages should still give the seed or `n` together with the index, because the first mismatch shows where the sequence slipped. No new include is needed, as `std::mt19937` and `std::array` are already in use here.

@@ -19,6 +19,14 @@
 constexpr std::array<std::uint32_t, 10> kFirstOutputs5489 = {
     3499211612u, 581869302u,  3890346734u, 3586334585u, 545404204u,
     4161255391u, 3922919429u, 949333985u,  2715962298u, 1323567403u};
+
+// What Random(n) must give, worked from the standard engine: the high word of its next output
+// times n, or 0 when n <= 0. Either way exactly one output of the engine is used up.
+std::int32_t ReferenceRandom(std::mt19937& reference, std::int32_t n) {
+  const std::uint64_t word = reference();
+  if (n <= 0) return 0;
+  return static_cast<std::int32_t>((word * static_cast<std::uint64_t>(n)) >> 32);
+}
 
 TEST(TRandom, DefaultStateIsTheStandardSeed) {
   TRandom fresh;
@@ -121,10 +129,10 @@
     r.Seed(seed);
     std::mt19937 reference(seed);
     for (int i = 0; i < 1000; ++i) {
-      const std::uint64_t word = reference();
-      const auto expected = static_cast<std::int32_t>((word * static_cast<std::uint64_t>(n)) >> 32);
-      ASSERT_EQ(r.Random(n), expected) << "seed " << seed << " draw " << i;
-    }
+      ASSERT_EQ(r.Random(n), ReferenceRandom(reference, n)) << "seed " << seed << " draw " << i;
+    }
+    // Random(1) is always 0: only the next raw output shows that each call used up one draw.
+    ASSERT_EQ(r.Next(), reference()) << "seed " << seed << " after the draws";
   }
 }
 
@@ -144,6 +152,25 @@
                                            std::numeric_limits<std::int32_t>::max()),
                          testing_support::ByCase());
 
+// Draws of different sizes and raw outputs share one sequence, and each takes one output of it.
+// With a raw output after every fifth draw, each size in turn takes the first of a block.
+TEST(TRandom, MixedSizesAndRawOutputsUseOneDrawEach) {
+  constexpr std::array<std::int32_t, 7> kSizes = {
+      1, 360, 0, 2, -3, 1000003, std::numeric_limits<std::int32_t>::max()};
+  for (const std::uint32_t seed : {5489u, 0u, 20240601u}) {
+    TRandom r;
+    r.Seed(seed);
+    std::mt19937 reference(seed);
+    for (std::size_t i = 0; i < 624 * 8; ++i) {
+      const std::int32_t n = kSizes[i % kSizes.size()];
+      ASSERT_EQ(r.Random(n), ReferenceRandom(reference, n)) << "seed " << seed << " draw " << i;
+      if (i % 5 == 4) {
+        ASSERT_EQ(r.Next(), reference()) << "seed " << seed << " raw after draw " << i;
+      }
+    }
+  }
+}
+
 TEST(TRandom, RandomOfOneIsAlwaysZero) {
   TRandom r;
   r.Seed(3);
@@ -157,6 +184,13 @@
     EXPECT_EQ(r.Random(n), 0) << "n = " << n;
     // The draw was used up: the next raw output is the second of the sequence.
     EXPECT_EQ(r.Next(), kFirstOutputs5489[1]) << "n = " << n;
+    // And so on over several blocks, where Random(n) takes the first output of each new one.
+    std::mt19937 reference(5489);
+    reference.discard(2);
+    for (int i = 0; i < 624 * 2; ++i) {
+      ASSERT_EQ(r.Random(n), ReferenceRandom(reference, n)) << "n = " << n << " pair " << i;
+      ASSERT_EQ(r.Next(), reference()) << "n = " << n << " pair " << i;
+    }
   }
 }
 
